The polling benchmark reports only the replies per second for the bare loop, the HTTP back end and the window. A loop that answers steadily and one that keeps stalling and catching up can have the same rate, so the table cannot show which of them we have. For each of the three loops, please also report the typical and the 99th-percentile time from one reply to the next, and put wrk's own median and 99th-percentile latency beside them when wrk is available. The existing rows should keep their names, order, meaning and targets.

The benchmark has three polling loops, and each reduces a round to one number. `bareLoopRate()`, `backEndRate()` and `windowRate()` count replies in an `int`, reset it after a 500 ms warm-up, run the event loop for `Seconds * 1000` ms and return `double(replies) / Seconds`. `main()` then takes the median over the rounds. When each reply arrived is lost at the moment the counter is incremented.

That matters because a rate is an average. Suppose the replies of one loop come exactly 0.32 ms apart, which makes 3125 replies in a one-second round. In another loop 49 replies come 0.2 ms apart and the fiftieth takes 6.2 ms. Those 50 replies take 9.8 + 6.2 = 16 ms, which is again 3125 per second. The present code prints "3125 polls/s" for both, and their ratio is 1, although the second loop stops about 60 times a second.

A pattern like that is plausible for the window, because it writes each piece of output into its console and also draws it, at most once per frame of the screen. The timer lateness row covers part of this, since it shows how long the event loop is held up. It is one figure for the window only, however, and it says nothing about the bare loop or the back end alone. The direct measure is the time between replies, taken in the same way in all three loops.

I want the recording in one place rather than in two lambdas, so I add a small class, `PollRecord`, which each loop fills. It keeps the gaps of the current round in milliseconds. At the end of a round it stores the rate, the median gap and the 99th percentile of the gaps. Each loop function takes a pointer to its record, as the code already does for `lateness`, and the functions no longer return a rate.

The rate must stay what it is today. `noteReply()` pushes exactly one gap per reply, so `gaps.size()` after the warm-up is cleared equals the old `replies` counter, and `endRound()` divides it by the same `Seconds`. The polls/s rows and the ratios built on them therefore keep their meaning. The extra cost per reply is one clock reading and one `push_back`, which is probably negligible beside an HTTP round trip, and all three loops pay it alike.

The boundary between warm-up and measurement needs some care. If I restarted the clock there, the first gap would run from an arbitrary moment to the next reply and would come out too short. `endWarmUp()` therefore clears the gaps but leaves `lastReply` alone. If the last warm-up reply came at 499.9 ms and the next comes at 500.1 ms, the first recorded gap is 0.2 ms, the real distance between the two. If no reply came during the warm-up, the first gap runs from the start of the round.

I considered pooling the gaps of all rounds, as the code does for the timer lateness. The comment above `Rounds` says that each figure is the median of its rounds, so that a machine that slows down for a while does not decide the result. A pooled 99th percentile would give that up, since one bad round holds a fifth of the samples and could fill the whole tail. So I take the percentiles per round and their median over the rounds. A round has enough replies for its own 99th percentile as long as the loops reach hundreds or thousands of polls per second.

I also considered printing the longest gap. It would catch a single stall, but on a shared machine one interruption by the scheduler decides it, and it would move from run to run for reasons unrelated to the code. The 99th percentile shows delays that affect more than about one reply in a hundred, which is the recurring kind I am after. In the example above the slow replies are two in a hundred, so they do show.

The percentile itself already exists as an expression in the last row: sort, then take the element at `size() * 99 / 100`, or -1 when there is nothing. I turn it into `percentile()` and use it for both purposes. The lateness row keeps its result, because the index, the pooled input and the -1 for an empty vector are the same. The function sorts its own copy, so `main()` no longer has to sort `lateness` beforehand.

With the new lines, the steady loop from the example prints "0.320 / 0.320 ms". For the uneven one, index 3125 * 99 / 100 is 3093 after integer division. About 3062 of the sorted gaps are the short ones, so that element is a long gap and the row reads "0.200 / 6.200 ms". The polls/s row still says 3125 for both, and the two loops can now be told apart.

wrk gives an outside reference for the same figures. With `--latency` it prints a distribution that has a 50% and a 99% line, and with one connection its latency is close to the gap between replies, because the next request follows the last response. It picks the unit by size, so `wrkLatency()` converts: "250.00us" becomes 0.25 and "1.21ms" stays 1.21. The `Requests/sec` pattern is matched against the same output as before, so the wrk rate and the "bare loop / wrk" ratio are read as they are now.

Missing data has to stay recognisable. If wrk is not installed or times out, `runWrk()` returns its defaults of -1, and the existing "not available" row appears without a latency row. If wrk runs but a latency line is missing, `gapRow()` prints "not available" instead of a negative time. The same holds for a loop whose rounds bring no reply at all, because `percentile()` returns -1 for them.

`bench/run` gathers these rows into a table, so the output format matters. The new rows go through `row()` like the others and have distinct names, and they stand between the existing rows without renaming or reordering any. I give them no target. No limit for these gaps has been agreed, and a made-up number would be read as a requirement. `pollWindow()` now returns the paints per second instead of writing them through a pointer, since the rate goes into the record.

A check of this should pin down a few things. The polls/s figure has to equal the number of recorded gaps divided by `Seconds`. A known series of gaps, such as the 49-to-1 pattern, has to give 0.2 and 6.2, and an empty series has to give -1. For wrk, one sample line in microseconds and one in milliseconds should come out in milliseconds. It is also worth running the benchmark once without wrk on the path, to see that the three loops still print their gap rows.

@@ -1,7 +1,7 @@
 // Prints how fast the HTTP back end polls "status" against the instrument simulator, beside the
-// toolkit's floor (a bare QNetworkAccessManager loop against the same server) and wrk, and how
-// late a 16 ms timer fires in the window while polling runs: rows of "measure, result, target",
-// separated by tabs, for bench/run's table.
+// toolkit's floor (a bare QNetworkAccessManager loop against the same server) and wrk, how evenly
+// the replies come, and how late a 16 ms timer fires in the window while polling runs: rows of
+// "measure, result, target", separated by tabs, for bench/run's table.
 
 #include "app/console.h"
 #include "app/ostrelrecovery.h"
@@ -34,24 +34,71 @@
 constexpr int Rounds = 5;
 constexpr int Seconds = 1;
 
+// The value at that percentage (below 100) of the sorted values; -1 when there are none.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// What one way of polling achieves, round by round: the rate of its replies, and the milliseconds
+// from one reply to the next, where stalls show that the rate averages away.
+class PollRecord
+{
+public:
+    void startRound()
+    {
+        gaps.clear();
+        lastReply = 0;
+        clock.start();
+    }
+    // Forgets the gaps of the warm-up, but not when its last reply came: the first gap measured
+    // is a whole one.
+    void endWarmUp() { gaps.clear(); }
+    void noteReply()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back(double(now - lastReply) / 1e6);
+        lastReply = now;
+    }
+    void endRound()
+    {
+        rates.push_back(double(gaps.size()) / Seconds);
+        typicalGaps.push_back(percentile(gaps, 50));
+        slowGaps.push_back(percentile(gaps, 99));
+    }
+
+    double rate() const { return median(rates); }
+    double typicalGap() const { return median(typicalGaps); }
+    double slowGap() const { return median(slowGaps); }
+
+private:
+    QElapsedTimer clock;
+    qint64 lastReply = 0;
+    std::vector<double> gaps;
+    QList<double> rates, typicalGaps, slowGaps;
+};
+
 // The floor: GET, read, release, next GET, nothing else.
-double bareLoopRate()
+void pollBareLoop(PollRecord *polls)
 {
     QNetworkAccessManager manager;
     const QUrl url(QStringLiteral("http://%1:8080/status").arg(Address));
-    int replies = 0;
+    polls->startRound();
     QObject::connect(&manager, &QNetworkAccessManager::finished, &manager,
                      [&](QNetworkReply *reply) {
                          reply->readAll();
                          reply->deleteLater();
-                         ++replies;
+                         polls->noteReply();
                          manager.get(QNetworkRequest(url));
                      });
     manager.get(QNetworkRequest(url));
     runEventLoopFor(500);
-    replies = 0;
+    polls->endWarmUp();
     runEventLoopFor(Seconds * 1000);
-    return double(replies) / Seconds;
+    polls->endRound();
 }
 
 // Counts the paint events a widget receives.
@@ -71,13 +118,13 @@
 
 // The back end's own loop, through the install whose output never ends within the run. While it
 // runs, a 16 ms timer records how late it fires.
-double backEndRate(AbstractCommandProcessor *processor, std::vector<double> *lateness = nullptr,
-                   PaintCounter *painted = nullptr)
-{
-    int replies = 0;
+void pollBackEnd(AbstractCommandProcessor *processor, PollRecord *polls,
+                 std::vector<double> *lateness = nullptr, PaintCounter *painted = nullptr)
+{
+    polls->startRound();
     const QMetaObject::Connection counting
             = QObject::connect(processor, &AbstractCommandProcessor::responseReceived, processor,
-                               [&replies](const QString &) { ++replies; });
+                               [polls](const QString &) { polls->noteReply(); });
     processor->installSoftware();
     runEventLoopFor(500);
     QElapsedTimer clock;
@@ -88,43 +135,78 @@
             lateness->push_back(double(clock.nsecsElapsed()) / 1e6 - 16.0);
         clock.restart();
     });
-    replies = 0;
+    polls->endWarmUp();
     if (painted)
         painted->paints = 0;
     clock.start();
     timer.start(16);
     runEventLoopFor(Seconds * 1000);
+    polls->endRound();
     QObject::disconnect(counting);
-    return double(replies) / Seconds;
 }
 
 // The same in the window, which writes every piece into its console; with how late the timer
-// fired and how often the console was drawn per second.
-double windowRate(std::vector<double> *lateness, double *paintsPerSecond)
+// fired. Returns how often the console was drawn per second.
+double pollWindow(PollRecord *polls, std::vector<double> *lateness)
 {
     OstrelRecovery window(Address);
     window.show();
     PaintCounter painted;
     window.findChild<Console *>()->viewport()->installEventFilter(&painted);
-    const double rate
-            = backEndRate(window.findChild<AbstractCommandProcessor *>(), lateness, &painted);
-    *paintsPerSecond = double(painted.paints) / Seconds;
-    return rate;
-}
-
-double wrkRate()
-{
+    pollBackEnd(window.findChild<AbstractCommandProcessor *>(), polls, lateness, &painted);
+    return double(painted.paints) / Seconds;
+}
+
+// What wrk reports, its latencies in milliseconds; -1 for what it does not.
+struct WrkFigures
+{
+    double rate = -1;
+    double typicalLatency = -1;
+    double slowLatency = -1;
+};
+
+// One line of wrk's latency distribution, such as "99%    1.21ms", in milliseconds.
+double wrkLatency(const QString &output, int percent)
+{
+    const QRegularExpressionMatch match
+            = QRegularExpression(QStringLiteral("\\s%1%\\s+([0-9.]+)(us|ms|s)").arg(percent))
+                      .match(output);
+    if (!match.hasMatch())
+        return -1;
+    const double value = match.captured(1).toDouble();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("us"))
+        return value / 1000;
+    return unit == QStringLiteral("s") ? value * 1000 : value;
+}
+
+WrkFigures runWrk()
+{
+    WrkFigures figures;
     QProcess wrk;
     wrk.start(QStringLiteral("wrk"),
-              {QStringLiteral("-t1"), QStringLiteral("-c1"),
+              {QStringLiteral("-t1"), QStringLiteral("-c1"), QStringLiteral("--latency"),
                QStringLiteral("-d%1s").arg(Rounds * Seconds),
                QStringLiteral("http://%1:8080/status").arg(Address)});
     if (!wrk.waitForFinished((Rounds * Seconds + 10) * 1000))
-        return -1;
+        return figures;
+    const QString output = QString::fromUtf8(wrk.readAllStandardOutput());
     const QRegularExpressionMatch match
-            = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)"))
-                      .match(QString::fromUtf8(wrk.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+            = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(output);
+    if (match.hasMatch())
+        figures.rate = match.captured(1).toDouble();
+    figures.typicalLatency = wrkLatency(output, 50);
+    figures.slowLatency = wrkLatency(output, 99);
+    return figures;
+}
+
+// A row with a median and a 99th percentile in milliseconds, negative where there is none.
+void gapRow(const QString &measure, double typical, double slow)
+{
+    if (typical < 0 || slow < 0)
+        row(measure, QStringLiteral("not available"));
+    else
+        row(measure, QStringLiteral("%1 / %2 ms").arg(typical, 0, 'f', 3).arg(slow, 0, 'f', 3));
 }
 
 } // namespace
@@ -156,23 +238,21 @@
         loop.exec();
         delete reply;
     }
-    QList<double> bareRates, backEndRates, windowRates, paintRates;
+    PollRecord barePolls, backEndPolls, windowPolls;
+    QList<double> paintRates;
     std::vector<double> lateness;
     for (int round = 0; round < Rounds; ++round) {
-        bareRates.push_back(bareLoopRate());
+        pollBareLoop(&barePolls);
         {
             HttpCommandProcessor processor(Address, nullptr);
-            backEndRates.push_back(backEndRate(&processor));
+            pollBackEnd(&processor, &backEndPolls);
         }
-        double paints = 0;
-        windowRates.push_back(windowRate(&lateness, &paints));
-        paintRates.push_back(paints);
-    }
-    const double bare = median(bareRates);
-    const double backEnd = median(backEndRates);
-    const double window = median(windowRates);
-    std::sort(lateness.begin(), lateness.end());
-    const double wrk = wrkRate();
+        paintRates.push_back(pollWindow(&windowPolls, &lateness));
+    }
+    const double bare = barePolls.rate();
+    const double backEnd = backEndPolls.rate();
+    const double window = windowPolls.rate();
+    const WrkFigures wrk = runWrk();
     simulator.kill();
     simulator.waitForFinished();
 
@@ -186,16 +266,23 @@
     row(QStringLiteral("  console drawn while polling, at most once per frame of the screen"),
         QStringLiteral("%1 /s").arg(median(paintRates), 0, 'f', 0),
         QStringLiteral("<= %1 /s").arg(QGuiApplication::primaryScreen()->refreshRate(), 0, 'f', 0));
-    if (wrk > 0) {
+    gapRow(QStringLiteral("reply to reply, bare loop, median / 99th percentile"),
+           barePolls.typicalGap(), barePolls.slowGap());
+    gapRow(QStringLiteral("reply to reply, HTTP back end, median / 99th percentile"),
+           backEndPolls.typicalGap(), backEndPolls.slowGap());
+    gapRow(QStringLiteral("reply to reply, window with its console, median / 99th percentile"),
+           windowPolls.typicalGap(), windowPolls.slowGap());
+    if (wrk.rate > 0) {
         row(QStringLiteral("status requests, wrk -t1 -c1"),
-            QStringLiteral("%1 req/s").arg(wrk, 0, 'f', 0));
-        row(QStringLiteral("  bare loop / wrk"), ratio(bare / wrk));
+            QStringLiteral("%1 req/s").arg(wrk.rate, 0, 'f', 0));
+        row(QStringLiteral("  bare loop / wrk"), ratio(bare / wrk.rate));
+        gapRow(QStringLiteral("  wrk latency, median / 99th percentile"), wrk.typicalLatency,
+               wrk.slowLatency);
     } else {
         row(QStringLiteral("status requests, wrk -t1 -c1"), QStringLiteral("not available"));
     }
     row(QStringLiteral("16 ms timer lateness while polling, 99th percentile"),
-        QStringLiteral("%1 ms").arg(lateness.empty() ? -1 : lateness[lateness.size() * 99 / 100], 0,
-                                    'f', 1),
+        QStringLiteral("%1 ms").arg(percentile(lateness, 99), 0, 'f', 1),
         QStringLiteral("< 16 ms"));
     return 0;
 }
